When two ScriptedDialogs overlap and the earlier one is destroyed first, the handler chain breaks. Replacing a test fixture with a freshly built one is enough to cause this. The later instance stops receiving messages and questions while it is still alive, and its own destruction then installs a pointer to the instance that is already gone.

The later instance should stay installed and keep recording until it goes away, and the handler from before both of them should then return. Otherwise a test can miss an error or crash in unrelated code. Destruction in reverse order must behave as it does now.

The constructor of ScriptedDialogs calls Dialogs::install(this) and keeps the returned handler in m_previous. The destructor begins with Dialogs::install(m_previous), whatever happens to be installed at that moment. This pair is correct only if instances are destroyed in the reverse order of their construction. Nothing in the class enforces that order, and nothing detects when it is broken.

The order is easy to break without noticing. Many tests reach the dialogs through m_fx->dialogs(), so the ScriptedDialogs probably belongs to a fixture held by a pointer. If m_fx is a smart pointer and a test assigns a newly made fixture to it, the new fixture is constructed before the old one is destroyed. The two ScriptedDialogs then overlap, and the earlier one goes first. I don't know that any test does this today, but it is an ordinary thing to write.

Take a handler P that is installed at the start, and two instances A and B. Constructing A sets A.m_previous to P, and constructing B sets B.m_previous to A. Now A is destroyed first. The present destructor installs P, although B is alive and was the installed handler. An error raised after that goes to P, so B.texts() does not contain it, and B's check for unread errors has no entry to report. When B is destroyed in turn, it installs A, which no longer exists. The next message or question goes through a dangling pointer.

So there are two separate faults. The first is that A removes a handler that is not A. The second is that B still holds a pointer to A after A has gone. Fixing only the first would keep B recording, but would still leave the dangling install at the end. Both have to be handled when A is destroyed, because that is the last moment at which A's own m_previous can be read.

To repair B.m_previous, the destructor of A has to find B. Starting from Dialogs::instance() and following m_previous would need a dynamic_cast at each step, because m_previous is a plain Dialogs pointer, and the walk would stop at the first handler of another type. I prefer a small list of the live instances in the anonymous namespace, next to failureHandler. The constructor appends to it and the destructor removes from it. The destructor is a member of the class, so it can read and write m_previous of the other instances without any change to the header.

I keep the list as a static local inside a function. Its first use is in a ScriptedDialogs constructor, so the list is complete before that object is, and it is destroyed after any instance with static storage duration. A plain namespace-scope object would raise the question of initialization order between translation units, and this form avoids it at no cost.

The destructor then does three things in order. It removes itself from the list. Every remaining instance whose m_previous is this one gets this one's m_previous instead, and the destructor remembers that it found such a successor. Finally it installs m_previous, unless there is a successor and the installed handler is something other than this instance. In the example, destroying A sets B.m_previous to P and leaves B installed, and destroying B later installs P.

In the usual nested case, B is destroyed first. No live instance has B as its m_previous, so there is no successor and the destructor installs A, as it does now. With a single instance the result is also the same: P comes back. The same steps work for three instances A, B and C: if B goes first, C.m_previous becomes A and C stays installed.

I also considered installing m_previous only when the installed handler is this instance, with no condition on a successor. That would change what happens when a test has called Dialogs::install directly with something else, or with nullptr, during the life of a ScriptedDialogs. Today the destructor still restores m_previous in that situation, and a test may count on it. Requiring a successor keeps that result. The opposite case, where an older instance has been installed again by hand while a later one is alive, is covered by the comparison with Dialogs::instance(): the instance being destroyed is the installed one, so it must not stay installed.

One consequence is intended but worth knowing. A test that replaces its fixture this way now has later errors recorded by the surviving instance. If it never reads them, the strict check at destruction reports them, where before they went to P. That is what the class is for. The comment at the top of the file describes only the simple restore, so it needs a paragraph on overlapping instances.

A test should hold two instances in std::unique_ptr, destroy the earlier one, call Dialogs::error and expect the text from the later one's texts(). It should then destroy the later one and compare &Dialogs::instance() with the address taken before either was built. A second case with the usual order should pin down that an outer instance records again once the inner one is gone.

@@ -5,14 +5,27 @@
  * destruction it reports error messages shown after the last texts() call, and any answers or
  * files never asked for, through the failure handler, QTest::qFail or qFatal, in that order of
  * preference.
+ *
+ * Instances may overlap and go away in any order. One that is destroyed while a later one is still
+ * alive leaves the later one installed, and passes its own previous handler on to it, so that the
+ * last one to go restores the handler from before them all.
  */
 #include "ScriptedDialogs.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
 namespace {
 void (*failureHandler)(const QString&) = nullptr;
+
+// The instances alive now, oldest first. A static local, first used by a constructor, so that it
+// outlives even an instance with static storage duration.
+QList<ScriptedDialogs*>& liveInstances()
+{
+    static QList<ScriptedDialogs*> instances;
+    return instances;
+}
 }
 
 void ScriptedDialogs::setFailureHandler(void (*handler)(const QString& message))
@@ -23,11 +36,26 @@
 ScriptedDialogs::ScriptedDialogs()
 {
     m_previous = Dialogs::install(this);
+    liveInstances().append(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogs::install(m_previous);
+    // A later instance may still be alive, as when a new fixture is built before the old one is
+    // destroyed. It would put this instance back when it goes, so it gets this one's previous
+    // handler instead.
+    liveInstances().removeOne(this);
+    bool hasSuccessor = false;
+    for (ScriptedDialogs* other : std::as_const(liveInstances())) {
+        if (other->m_previous == this) {
+            other->m_previous = m_previous;
+            hasSuccessor = true;
+        }
+    }
+    // With a successor, the installed handler is left alone unless it is this very instance.
+    if (!hasSuccessor || &Dialogs::instance() == this)
+        Dialogs::install(m_previous);
+
     QStringList problems;
     for (qsizetype i = m_read; i < m_shown.size(); ++i) {
         if (m_shown.at(i).icon == Icon::Error)
